When a sweep stops on an exception, SweepWorker says almost nothing about where it got to. outcome() reads 0 of 0 even though rows have already been delivered, and error() carries only the exception's message. After a long run the user cannot tell how much finished or which settings caused the trouble.

After a failed run, outcome() should give the rows delivered and the plan's total. A last progress() should carry the same numbers. error() should keep its present sentence and add those counts, plus the axis values of the point when the row sink or the thinner threw.

The gap is at the end of run(). runSweep returns a SweepOutcome only when it returns normally. When it throws, the assignment to lastOutcome never happens, and the comment there says that the outcome is left as start() reset it. That means done is 0, total is 0 and cancelled is false, however many rows the receiver already has.

The text has the same weakness. For a std::exception, failure becomes "The sweep stopped: " followed by what(). For anything else it is a fixed sentence about an unexpected error. Neither mentions a point. A message such as "disk full" from a sink, or a bad allocation in a thinner, leaves the user to guess whether the run died at once or near its end, and with which values.

The information exists at the moment of failure. The row hook receives a SweepRow that holds the values of its point, and afterRun receives the gridIndex of the path it thins. Both lose it because a plain exception leaves the hook without any context. The count of rows is also easy to keep, because Sweep.h promises that rows are reported in grid order on the caller's thread, and here the caller is run() itself.

The first thing I need is a counter of delivered rows. I keep it as a local variable in run() and increment it after the row has been handed over successfully. A row that the sink rejects by throwing is therefore not counted, which fits the meaning of SweepOutcome::done as rows reported. A plain std::size_t is enough, since the row hook runs only on run()'s thread, and the variable outlives the call to runSweep.

The row hook has two forms, the batching lambda and the sink that replaces it. I do not want to count in both, so once the choice is made I wrap whatever hooks.row then holds. The wrapper calls it, counts on success, and attaches the row's values on failure. The sink is still copied into the hook as it is today, so its lifetime during the run does not change.

For the place of the failure I considered a shared variable that a failing hook fills in under the mutex. It would be wrong in a corner case. The comment in afterRun says that several threads may thin at once, so two thinners can throw at nearly the same time, and the recorded point could belong to one exception while runSweep passes on the other. Sending the values inside the exception avoids that, because the message and the point always travel together.

So the hooks throw a small PointFailure, which holds the values and a std::exception_ptr to the original exception. run() catches it, takes both out, and builds the text from the original exception. Today's two sentences and their translation keys stay exactly as they are. Sweep.h states that exceptions of the hooks stop the sweep and are passed on, and I rely on this for the wrapped type just as the present code relies on it for the unwrapped ones.

In afterRun only the index is available, so the values have to be looked up. A plan may take its points from pointValues instead of from the grid's combinations, and the lookup follows the same rule. Sweep.h says that pointValues is called on the worker threads, several at once, so calling it again from afterRun is allowed. I do the lookup inside the hook and not later in run(), because an exception thrown by the lookup itself then still goes through runSweep and does not escape from the thread function.

The total needs similar care. It is the number of points of the plan's shard, so I take points when pointValues is set and grid.size() otherwise, and pass that through shard.size(). Taking the total from the last progress call would be simpler, but a run that fails before any progress arrives would then still report 0.

As an example, take a plan over PuttBallSpeed from 5 to 54.95 in steps of 0.05, which gives 1000 values, and a sink that throws a std::runtime_error with the text "disk full" on the row for index 3, whose value is 5.15. Today outcome() gives 0 of 0 and error() is "The sweep stopped: disk full". With the new lines outcome() gives 3 of 1000, and error() is "The sweep stopped: disk full (3 of 1000 points done; failed at PuttBallSpeed=5.15)".

As a second example, suppose the pointValues function of a 1000-point plan throws an int before any row is delivered. No hook of ours is involved, so the values are unknown, and I leave them out instead of guessing. error() becomes "The sweep stopped on an unexpected error. (0 of 1000 points done)", where today it ends after the first sentence. The same short form serves a plan without axes, which has no values to name.

The exception's own text can contain a percent sign followed by a digit. If the counts were filled in by chained arg() calls after that text, they could replace something inside it. I therefore fill in the sentence, the counts and the place with a single multi-argument arg() call, which does not scan the inserted strings again. The values are written with exactText, which is independent of the locale and gives the shortest form that reads back as the same number.

Progress has to agree with the outcome too. runSweep reports progress only about ten times a second, so the last value sent before a failure can lag behind the rows. A final progress() with the delivered count and the total corrects a progress bar, and it respects quiet as the existing hook does. I leave cancelled false after a failure, because the failure ended the run. Code that took a total of 0 as the sign of a failure would notice the difference, but error() is the documented way to ask, so I expect this to be harmless.

A test should pin down a sink that throws at a known row: done equals the rows accepted before it, total equals the plan's size, error() begins with today's sentence and contains the key and value, and the last progress() matches outcome(). A second test should let a thinner throw and check that the values named are those of its own point, ideally with more than one job. A third should use a shard, so that the total is the shard's size and not the grid's. A successful run should keep an empty error() and the outcome that runSweep returns.

@@ -1,16 +1,86 @@
 /*
  * Runs a sweep plan on a QThread and hands rows, progress and thinned paths back to the owning
  * thread. start() copies the model and plan and sizes the trace slots. run() installs hooks that
- * batch rows under the mutex, forward progress and keep every stride-th path. threadEnded(),
+ * batch rows under the mutex, forward progress and keep every stride-th path; when the sweep fails
+ * it records how many points were done and, where a hook threw, the values of its point.
+ * threadEnded(),
  * reached from the thread's finished signal or directly from stop(), joins the thread and emits a
  * final rowsAvailable() and finished().
  */
 #include "SweepWorker.h"
 
+#include <QStringList>
 #include <QThread>
 #include <exception>
 
+using quillmoor::lab::SweepPlan;
 using quillmoor::lab::SweepRow;
+
+namespace {
+
+// What a hook threw, with the values of the point it was called for. The two travel together, so
+// that they match even when hooks fail on several threads at once.
+struct PointFailure : std::exception
+{
+    PointFailure(std::vector<double> v, std::exception_ptr c)
+        : values(std::move(v)), cause(std::move(c))
+    {
+    }
+
+    std::vector<double> values; // one per axis
+    std::exception_ptr cause;
+};
+
+// The points the plan runs: its shard of the grid, or of the points given one by one.
+std::size_t planTotal(const SweepPlan& plan)
+{
+    return plan.shard.size(plan.pointValues ? plan.points : plan.grid.size());
+}
+
+std::vector<double> valuesOf(const SweepPlan& plan, std::size_t gridIndex)
+{
+    std::vector<double> values(plan.grid.axes().size());
+    if (plan.pointValues)
+        plan.pointValues(gridIndex, values);
+    else
+        plan.grid.valuesAt(gridIndex, values);
+    return values;
+}
+
+// "KEY=VALUE, KEY=VALUE"; empty for a plan without axes.
+QString valuesText(const SweepPlan& plan, const std::vector<double>& values)
+{
+    const auto& axes = plan.grid.axes();
+    QStringList parts;
+    for (std::size_t i = 0; i < axes.size() && i < values.size(); ++i)
+        parts << QString::fromStdString(axes[i].key + "=" + quillmoor::exactText(values[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString causeText(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return SweepWorker::tr("The sweep stopped: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return SweepWorker::tr("The sweep stopped on an unexpected error.");
+    }
+}
+
+// The cause, how far the run came and, when place is not empty, the values it failed at. One arg()
+// call fills everything in, so a "%2" inside the cause stays as it is.
+QString failureText(const QString& cause, std::size_t done, std::size_t total, const QString& place)
+{
+    const QString doneText = QString::number(done);
+    const QString totalText = QString::number(total);
+    if (place.isEmpty())
+        return SweepWorker::tr("%1 (%2 of %3 points done)").arg(cause, doneText, totalText);
+    return SweepWorker::tr("%1 (%2 of %3 points done; failed at %4)")
+        .arg(cause, doneText, totalText, place);
+}
+
+} // namespace
 
 SweepWorker::SweepWorker(QObject* parent) : QObject(parent) {}
 
@@ -113,6 +183,8 @@
 
 void SweepWorker::run()
 {
+    const std::size_t total = planTotal(plan);
+    std::size_t reported = 0; // rows delivered; only the row hook, on this thread, counts them
     quillmoor::lab::SweepHooks hooks;
     hooks.cancel = &cancelFlag;
     hooks.row = [this](const SweepRow& row) {
@@ -129,6 +201,15 @@
     };
     if (sink)
         hooks.row = sink; // instead: the rows are the sink's
+    // Around either: counts the rows that were taken and names the point of one that was not.
+    hooks.row = [&reported, deliver = std::move(hooks.row)](const SweepRow& row) {
+        try {
+            deliver(row);
+        } catch (...) {
+            throw PointFailure(row.values, std::current_exception());
+        }
+        ++reported;
+    };
     hooks.progress = [this](std::size_t done, std::size_t total) {
         if (!quiet)
             emit progress(done, total);
@@ -141,17 +222,33 @@
                 return;
             // Thinning runs outside the lock, so several sweep threads may thin at once; only the
             // store is guarded.
-            SweepTrace trace = thinner(m.currentShot());
+            SweepTrace trace;
+            try {
+                trace = thinner(m.currentShot());
+            } catch (...) {
+                throw PointFailure(valuesOf(plan, gridIndex), std::current_exception());
+            }
             std::lock_guard<std::mutex> lock(mutex);
             traces[gridIndex / stride] = std::move(trace);
         };
     }
+    std::exception_ptr cause;
+    QString place;
     try {
         lastOutcome = quillmoor::lab::runSweep(model, plan, hooks);
-    } catch (const std::exception& e) {
-        // A failed run leaves lastOutcome as start() reset it, and error() carries the message.
-        failure = tr("The sweep stopped: %1").arg(QString::fromLocal8Bit(e.what()));
+        return;
+    } catch (const PointFailure& e) {
+        cause = e.cause;
+        place = valuesText(plan, e.values);
     } catch (...) {
-        failure = tr("The sweep stopped on an unexpected error.");
-    }
-}
+        cause = std::current_exception();
+    }
+    // lastOutcome is still as start() reset it: a failed run fills in how far it came. cancelled
+    // stays false, since the failure ended the run.
+    lastOutcome.done = reported;
+    lastOutcome.total = total;
+    failure = failureText(causeText(cause), reported, total, place);
+    // The last progress then agrees with outcome(), whatever was sent before the failure.
+    if (!quiet)
+        emit progress(reported, total);
+}
